The start-up and exit tests check the state file by raw character positions and glued strings such as "COM20003", so a failure does not say which setting is wrong. They should name the setting that differs: port, chip, low voltage, adapter, Vpp line, reload or speed.

The tests should also cover settings surviving an exit. Wanted are cases where stored COM2 to COM5, SIM1 and the three speeds check their own menu items, where a chosen simulator, speed or chip comes back at the next start, and where low voltage is stored on exit. No existing check may be lost.

The state file is what carries the user's choices of port, speed and chip from one run to the next, so the tests on start-up and exit are mostly tests on its characters. At present they address those characters by position. One check takes `substr(0, 8)` and expects "COM20013", another takes `substr(0, 9)` and expects "COM20003" plus one character, and two others read `rig.state()[9]` and `rig.state()[10]`. The reader has to know the layout by heart to see what each check means.

The layout can be worked out from these same checks. Four characters hold the port, two hold the chip's list index, and one each follows for low voltage, adapter, Vpp line, reload and speed. The parallel port test supports the middle part: the link holds adapter '2' and Vpp line '4', and the file is expected to begin with "0278000" followed by "24". The comments next to the checks give index 9 to the reload and index 10 to the speed.

The cost shows when a check fails. Suppose that an exit writes "COM200134" where the first test expects "COM200034". The present comparison reports two strings of nine characters, and someone has to count to position 6 to find that low voltage is the difference. If each field is compared separately, the same state gives one failure, on the low voltage field, with "1" against "0". The other four fields pass and say so by their silence.

Short text is a second weakness. `rig.state()[10]` on a file of, say, six characters reads beyond the string, which is undefined behaviour and not a clean failure. I want a field that the file is too short for to come out as an empty string. For "COM200" the port is then "COM2", the chip index is "00" and the speed is "", so comparing the speed with "1" fails in an ordinary way.

So I split the text once, in a small `StoredState` struct filled by `storedState`, and let the tests name the fields. Named constants for the offsets would be the smaller step, but every check would still need its own `substr` call and its own care about the length. I keep all fields as `std::string`, single characters included, because an empty value can then stand for a missing field and a failure prints the text directly.

The parsing belongs in this file and not in the rig. `UiRig::state()` returns the raw text, and other tests probably rely on that, so it stays as it is. The tests here are the ones that I know to be about the meaning of the fields, and a local helper has no effect on anything else.

No existing check may become weaker in the conversion. "COM20013" becomes port "COM2", chip index "00", low voltage "1" and adapter "3", which covers all eight characters. The comparison after the exit becomes the same fields with low voltage "0", plus the Vpp line taken from the session, as it is now. "SIM1" with the two-digit index becomes two comparisons, and the nine characters of the parallel port become five.

The second half of the work concerns coverage. The speed test sends only command 1103 and looks at the file, but it does not start the program again. A program that stores '1' correctly and then reads it back wrongly passes that test. I extend it to the three speeds and restart after each of them. The order is low, high, medium: a fresh start is medium, so beginning with 1104 would prove nothing, whereas in this order every command really changes the speed.

The check marks need the same care. The present speed test confirms that 1103 is checked and 1104 is not, which leaves the high item open. A radio-like group is right only if exactly one of its items is checked, so I add a helper that goes through a list of items and expects a check at one id and at no other. With it, command 1103 has to leave both 1104 and `ctl::kSpeedHigh` clear. The first start-up test gains from this too, because COM3, COM4 and COM5 must then be clear beside the simulator.

For start-up itself I use small tables of stored texts. "COM30001402" must check item 1163 and give the port name "COM3", while "SIM10001402" must check `ctl::kPortSimulator`. I keep to COM2 through COM5 and the simulator, since these are the serial ports whose menu items the tests already use. Each row gets its own rig, so nothing stays behind in the window or the folder from the row before.

An exit without any choice deserves a test with a state other than the fresh one, because a program that writes its defaults would pass with the fresh file. "COM50501403" differs from the defaults in port and chip. After start and close I expect port "COM5", chip index "05", low voltage "0", reload "0" and speed "3". I compare the adapter and the Vpp line with the session instead of a fixed digit, as the first test already does for the Vpp line.

Choices made while the program runs get matching cases. The simulator is chosen from a start on COM2, so "SIM1" after the exit can only come from the choice. For the chip I go through three names in one rig, each different from the one stored before. After every exit I compare the index in the file, and after every restart the name, the list index and the list's selection. A wrong index that happens to be consistent with itself would then still fail on the name.

Low voltage needs a limit. The session's character '1' should be in the file after an exit, and I check that on a chip that allows it, starting from a stored "0". After a change to a chip without low voltage the file should hold "0". I do not assert what the next start does with a stored "1", because the first test has a fresh "1" become "0" by the time of the exit. Whether that comes from the chip or from start-up in general would still have to be checked in the program. For a similar reason I do not restart on a stored parallel port, which probably depends on the driver access of the new session.

For the restarts I use the rig's own `restart`, which closes the window if asked, drops the old program and starts on a cleared window. Where a test has to look at the file between the exit and the next start, it closes first and calls `restart({}, false)`, so the exit sequence does not run twice. All of this stays within the tests: the program's behaviour and the stored format do not change, and the new cases only pin down what the program should already do.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "device/messages.h"
 #include "files/state_file.h"
@@ -17,16 +20,58 @@
 
 using ui::Answer;
 
+// The fields at the head of the state file, in their order there. A field that the file is too
+// short for is empty.
+struct StoredState {
+    std::string port;        // 0 to 3: "COM2", "SIM1", or the base of a parallel port, "0278"
+    std::string chipIndex;   // 4 and 5: the chip's position in the list
+    std::string lowVoltage;  // 6: "1" when it is on
+    std::string adapter;     // 7
+    std::string vppLine;     // 8
+    std::string reload;      // 9: "0" when the next start offers no file
+    std::string speed;       // 10: "1" to "3"
+};
+
+StoredState storedState(const UiRig& rig) {
+    const std::string text = rig.state();
+    const auto field = [&text](std::size_t at, std::size_t length) {
+        return at < text.size() ? text.substr(at, length) : std::string();
+    };
+    StoredState stored;
+    stored.port = field(0, 4);
+    stored.chipIndex = field(4, 2);
+    stored.lowVoltage = field(6, 1);
+    stored.adapter = field(7, 1);
+    stored.vppLine = field(8, 1);
+    stored.reload = field(9, 1);
+    stored.speed = field(10, 1);
+    return stored;
+}
+
+// The menu items of COM2 to COM5 and the simulator, and those of the three speeds.
+const std::vector<int> kPortItems = {ctl::kPortCom2, 1163, 1164, 1165, ctl::kPortSimulator};
+const std::vector<int> kSpeedItems = {1103, 1104, ctl::kSpeedHigh};
+
+// Of `items`, `id` is checked and no other one is.
+void expectOnlyChecked(UiRig& rig, const std::vector<int>& items, int id) {
+    for (int item : items) {
+        EXPECT_EQ(rig.window.checked[item], item == id) << item;
+    }
+}
+
 TEST(StartUp, WithoutAStateFileCreatesItAndStartsOnCom2FirstChipMedium) {
     UiRig rig;
     // start() returns false when the window ends during start-up, as
     // AMissingDeviceListEndsTheWindow shows, so each test asserts it before it reads any control.
     ASSERT_TRUE(rig.start());
-    // A fresh state file begins with port COM2 and list index 00. The characters after those are
-    // compared again after the close below.
-    EXPECT_EQ(rig.state().substr(0, 8), "COM20013");
-    EXPECT_TRUE(rig.window.checked[ctl::kPortCom2]);
-    EXPECT_FALSE(rig.window.checked[ctl::kPortSimulator]);
+    // A fresh state file holds port COM2 and list index 00. These fields are compared again after
+    // the close below.
+    const StoredState fresh = storedState(rig);
+    EXPECT_EQ(fresh.port, "COM2");
+    EXPECT_EQ(fresh.chipIndex, "00");
+    EXPECT_EQ(fresh.lowVoltage, "1");
+    EXPECT_EQ(fresh.adapter, "3");
+    expectOnlyChecked(rig, kPortItems, ctl::kPortCom2);
     EXPECT_EQ(rig.window.selections[ctl::kChipList], 0);
     // Control 1104 is the one that a speed of 2 checks, as ABadSpeedDigitMeansMedium also expects,
     // and 1105 stays clear.
@@ -56,9 +101,13 @@
 
     // An exit right away writes back what was read; low voltage as start-up left it.
     rig.main().close();
-    // Index 8 of the state holds the Vpp line character, so the expected text takes that character
-    // from the session instead of fixing a digit.
-    EXPECT_EQ(rig.state().substr(0, 9), "COM20003" + std::string(1, rig.s().link.vppLine));
+    // The Vpp line is compared with the session's character instead of a fixed digit.
+    const StoredState after = storedState(rig);
+    EXPECT_EQ(after.port, "COM2");
+    EXPECT_EQ(after.chipIndex, "00");
+    EXPECT_EQ(after.lowVoltage, "0");
+    EXPECT_EQ(after.adapter, "3");
+    EXPECT_EQ(after.vppLine, std::string(1, rig.s().link.vppLine));
 }
 
 TEST(StartUp, AStoredComPortIsCheckedButNotOpened) {
@@ -73,6 +122,67 @@
     EXPECT_FALSE(rig.s().port.comOpen());
     EXPECT_EQ(rig.s().device.listIndex, 5);
     EXPECT_TRUE(rig.window.checked[ctl::kSpeedHigh]);
+}
+
+TEST(StartUp, EachStoredPortChecksItsOwnItem) {
+    const struct {
+        const char* state;
+        const char* port;
+        int item;
+    } cases[] = {
+        {"COM20001402", "COM2", ctl::kPortCom2},
+        {"COM30001402", "COM3", 1163},
+        {"COM40001402", "COM4", 1164},
+        {"COM50001402", "COM5", 1165},
+        {"SIM10001402", "SIM1", ctl::kPortSimulator},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        // A rig of its own for each case, so no check mark is left from the one before.
+        UiRig rig;
+        rig.writeState(c.state);
+        ASSERT_TRUE(rig.start());
+        expectOnlyChecked(rig, kPortItems, c.item);
+        EXPECT_EQ(rig.s().link.portName, c.port);
+        EXPECT_TRUE(rig.s().link.serial);
+    }
+}
+
+TEST(StartUp, EachStoredSpeedChecksItsOwnItem) {
+    const struct {
+        const char* state;
+        int speed;
+        int item;
+    } cases[] = {
+        {"SIM10001401", 1, 1103},
+        {"SIM10001402", 2, 1104},
+        {"SIM10001403", 3, ctl::kSpeedHigh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        UiRig rig;
+        rig.writeState(c.state);
+        ASSERT_TRUE(rig.start());
+        expectOnlyChecked(rig, kSpeedItems, c.item);
+        EXPECT_EQ(rig.s().link.speed, c.speed);
+    }
+}
+
+TEST(StartUp, AnExitRightAwayKeepsWhatWasStored) {
+    UiRig rig;
+    // Port and chip differ from those of a fresh state file, so an exit that wrote the defaults
+    // would be seen here.
+    rig.writeState("COM50501403");
+    ASSERT_TRUE(rig.start());
+    rig.main().close();
+    const StoredState after = storedState(rig);
+    EXPECT_EQ(after.port, "COM5");
+    EXPECT_EQ(after.chipIndex, "05");
+    EXPECT_EQ(after.lowVoltage, "0");
+    EXPECT_EQ(after.adapter, std::string(1, rig.s().link.adapter));
+    EXPECT_EQ(after.vppLine, std::string(1, rig.s().link.vppLine));
+    EXPECT_EQ(after.reload, "0");
+    EXPECT_EQ(after.speed, "3");
 }
 
 TEST(StartUp, ABadSpeedDigitMeansMedium) {
@@ -157,8 +267,8 @@
     // Save and View/Set stay enabled even though the file was dropped.
     EXPECT_TRUE(rig.window.enabled[ctl::kSaveButton]);
     EXPECT_TRUE(rig.window.enabled[ctl::kViewSetButton]);
-    // Cancel writes '0' at index 9 of the state, and the second start below then asks nothing.
-    EXPECT_EQ(rig.state()[9], '0');
+    // Cancel stores "0" for the reload, and the second start below then asks nothing.
+    EXPECT_EQ(storedState(rig).reload, "0");
     rig.main().close();
 
     rig.window = RecordingWindow();
@@ -202,9 +312,11 @@
     const int index = rig.s().device.listIndex;
     rig.main().command(ctl::kExitButton);
     rig.main().close();
-    // An exit stores SIM1 and the chip's list index as two digits, so index 7 gives "SIM107". It
-    // also leaves the chip's image file in the run's folder.
-    EXPECT_EQ(rig.state().substr(0, 6), "SIM1" + formatText("%02d", index));
+    // An exit stores SIM1 and the chip's list index as two digits, so index 7 gives "07". It also
+    // leaves the chip's image file in the run's folder.
+    const StoredState after = storedState(rig);
+    EXPECT_EQ(after.port, "SIM1");
+    EXPECT_EQ(after.chipIndex, formatText("%02d", index));
     EXPECT_TRUE(std::filesystem::exists(sim::chipImagePath(rig.dir.path(), "PIC16F84A")));
 
     // A new program on the same directory finds the chip as it was written.
@@ -235,6 +347,21 @@
     rig.window.texts[ctl::kStatusField] = "";
     rig.main().command(ctl::kPortSimulator);
     EXPECT_EQ(rig.window.texts[ctl::kStatusField], "T3306 detected");
+}
+
+TEST(Ports, TheChosenSimulatorIsStoredAndComesBack) {
+    UiRig rig;
+    ASSERT_TRUE(rig.start());
+    // The state starts with COM2, so SIM1 after the exit can only come from the choice.
+    ASSERT_EQ(storedState(rig).port, "COM2");
+    rig.main().command(ctl::kPortSimulator);
+    rig.main().close();
+    EXPECT_EQ(storedState(rig).port, "SIM1");
+    // The exit has run already, so the restart is told not to run it again.
+    ASSERT_TRUE(rig.restart({}, false));
+    expectOnlyChecked(rig, kPortItems, ctl::kPortSimulator);
+    EXPECT_EQ(rig.s().link.portName, "SIM1");
+    EXPECT_TRUE(rig.s().link.serial);
 }
 
 TEST(Ports, AComPortThatCannotBeOpenedSaysWhy) {
@@ -318,19 +445,38 @@
     EXPECT_FALSE(rig.window.checked[ctl::kLowVoltBox]);
     EXPECT_FALSE(rig.window.enabled[ctl::kLowVoltBox]);
     rig.main().close();
-    EXPECT_EQ(rig.state().substr(0, 9), "0278000" + std::string("24"));
-}
-
-TEST(Speed, IsStoredAtOnce) {
-    UiRig rig;
-    ASSERT_TRUE(rig.start());
-    // Command 1103 sets speed 1 and writes it to index 10 of the state at once, without waiting
-    // for an exit.
-    rig.main().command(1103);
-    EXPECT_EQ(rig.s().link.speed, 1);
-    EXPECT_TRUE(rig.window.checked[1103]);
-    EXPECT_FALSE(rig.window.checked[1104]);
-    EXPECT_EQ(rig.state()[10], '1');
+    // The exit stores the port's base in place of a name, and the adapter and Vpp line that were
+    // picked in the dialog.
+    const StoredState after = storedState(rig);
+    EXPECT_EQ(after.port, "0278");
+    EXPECT_EQ(after.chipIndex, "00");
+    EXPECT_EQ(after.lowVoltage, "0");
+    EXPECT_EQ(after.adapter, "2");
+    EXPECT_EQ(after.vppLine, "4");
+}
+
+TEST(Speed, IsStoredAtOnceAndComesBack) {
+    // A fresh start is at medium speed, so in this order every command changes the speed.
+    const struct {
+        int item;
+        int speed;
+    } cases[] = {{1103, 1}, {ctl::kSpeedHigh, 3}, {1104, 2}};
+    UiRig rig;
+    ASSERT_TRUE(rig.start());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        rig.main().command(c.item);
+        EXPECT_EQ(rig.s().link.speed, c.speed);
+        expectOnlyChecked(rig, kSpeedItems, c.item);
+        // The speed is in the state file at once, without waiting for an exit.
+        EXPECT_EQ(storedState(rig).speed, std::to_string(c.speed));
+
+        // The exit keeps it, and the next start reads it back.
+        ASSERT_TRUE(rig.restart());
+        EXPECT_EQ(storedState(rig).speed, std::to_string(c.speed));
+        EXPECT_EQ(rig.s().link.speed, c.speed);
+        expectOnlyChecked(rig, kSpeedItems, c.item);
+    }
 }
 
 TEST(ChipList, TwelveBitChipGreysDataBoxesAndBackLeavesThemUnchecked) {
@@ -374,6 +520,38 @@
     EXPECT_FALSE(rig.window.enabled[ctl::kLowVoltBox]);
     EXPECT_FALSE(rig.s().link.lowVoltage);
     EXPECT_EQ(rig.s().lowVoltageChar, '0');
+    // The exit stores the character that the chip change left.
+    rig.main().close();
+    EXPECT_EQ(storedState(rig).lowVoltage, "0");
+}
+
+TEST(ChipList, LowVoltageSwitchedOnIsStoredOnExit) {
+    UiRig rig;
+    rig.startOn("PIC16F628A");
+    // startOn stores "0", so a "1" after the exit can only come from the box.
+    ASSERT_EQ(storedState(rig).lowVoltage, "0");
+    rig.window.checked[ctl::kLowVoltBox] = true;
+    rig.main().command(ctl::kLowVoltBox);
+    rig.main().close();
+    EXPECT_EQ(storedState(rig).lowVoltage, "1");
+}
+
+TEST(ChipList, TheChosenChipIsStoredAndComesBack) {
+    UiRig rig;
+    rig.startOn("PIC16F628A");
+    // Each chip differs from the one stored before it, so every round is a real change.
+    for (const char* chip : {"PIC16F84A", "PIC12C508", "PIC16F628A"}) {
+        SCOPED_TRACE(chip);
+        rig.selectChip(chip);
+        const int index = rig.indexOf(chip);
+        rig.main().close();
+        EXPECT_EQ(storedState(rig).chipIndex, formatText("%02d", index));
+        ASSERT_TRUE(rig.restart({}, false));
+        // The name is checked beside the index, so a wrong position cannot pass unnoticed.
+        EXPECT_EQ(rig.s().device.name, chip);
+        EXPECT_EQ(rig.s().device.listIndex, index);
+        EXPECT_EQ(rig.window.selections[ctl::kChipList], index);
+    }
 }
 
 TEST(ChipList, NoSelectionAsks) {
